The text report relies on `baseline_history` with `Versions::ends`, but the tests barely exercise that reading outside a plain line of commits. `ThePassAnswersAsTheWalk` never asks for the ends, although its cases are where the walk and the history pass could differ. Please cover the ends there, with and without the pass, including histories that hold a version between the two ends. The table for the ends should also cover unreadable versions at both ends, JSON without entries, and the same text at both ends. A wrong end would misstate the burn-down line without any test failing.

`baseline_history` has two ways of reading. By default it returns every committed version that parses as JSON, oldest first. With `Versions::ends` it returns only the oldest and the newest of those, or one version when the history holds only one. The header says that the burn-down line needs no more than these ends. A wrong end would therefore show up as a wrong figure in the report, not as a crash, and that is the kind of mistake a test has to catch.

The tests treat the two readings unequally. `ThePassAnswersAsTheWalk` compares `baseline_history` with the audit's history pass against `walked`, the result without it. That call gives no `Versions` argument, so it asks for the whole history. In the awkward repositories of that table, nothing checks what the reading of the ends returns, either by its own walk or with `&pass`.

The ends deserve their own check because they follow a different procedure. The two outermost versions are read first, and the others are read only when one of those two is not JSON. The choice of the outermost commits and the fallback to the next ones are steps that the whole reading does not need. A mistake in either step could leave the existing comparison with `walked` green.

The rule to pin down is simple: the ends must be the first and the last snapshot of the whole history. I put it into a small helper, `ends_of`, which returns a history of fewer than three snapshots unchanged and otherwise returns its front and its back. An empty history stays empty and a single snapshot is not doubled, which matches the header's "one when it holds one".

In `ThePassAnswersAsTheWalk` I then ask for the ends twice per case, once with `nullptr` and once with `&pass`, and compare both answers with `ends_of(walked)`. The snapshots are compared whole, so hash and commit time count as well as the number of entries. A `SCOPED_TRACE` names which of the two readings failed, because the case name alone does not tell them apart.

That check alone would be weak for short histories. In the case named "older than the window", the versions hold 3 and 2 entries and the expected number of versions is 2. `ends_of` returns both of them, so an implementation that ignored `Versions::ends` and returned everything would still pass. The reading of the ends differs visibly from the whole one only when at least one version lies between them.

For that reason I add a case with three versions, of 4, 3 and 2 entries, committed 200, 120 and 40 days ago. The window is 90 days long, so only the newest of them falls inside it and `whole` must be false. The whole history has the counts 4, 3, 2 and the ends must have 4, 2. If the ends were taken from the incomplete pass by mistake, the version with 4 entries would be missing and the comparison would fail.

The merge case follows the same idea. The file starts with 5 entries, goes to 4 and then 3 on the branch `side`, and gets 2 after the merge. The other branch changes only `src/a.ts`, so the merge has no conflict and introduces no version of its own. The walk must find four versions, and the ends must be the ones with 5 and 2 entries, whichever way they are read.

With `log.follow` on, the walk probably also lists the commit that created `old.json`, where the baseline path does not exist yet. The oldest listed commit then has nothing to read at that path. In my case the renamed file holds 4 entries and is later changed to 3 and then to 2. The oldest end must be the rename commit with 4 entries, so this exercises the fallback for a missing file and not just for bad JSON.

The last new repository turns `log.showRoot` off and makes both the first and the newest version unreadable: "not json {" in the first commit and a lone brace in the newest. Between them lie versions of 4, 3 and 2 entries, so the walk returns three and the ends must have 4 and 2. This combines a first commit that is shown without its changes with a fallback at both ends. The pass is whole here, so it really stands in for the walk.

The table of `TheEndsAreTheWholeHistorysFirstAndLast` gains four rows. Two of them put one and then two unreadable versions at each end, so the search has to move inwards from both sides, and for more than one step. For "x", 4, 3, 2, "y" the expected counts are 4 and 2. For the longer row they are 4 and 1. Neighbouring contents in a row always differ, because a commit without a change would make git fail.

The other two rows guard against taking too much for unreadable. A top-level array and an object without `entries` are both valid JSON with a count of 0, so they must remain as ends with the counts 0 and 0, and must not give way to the version of 3 entries between them. In the row with the same text at both ends, the two counts are equal but the commits are not, so the answer must hold two snapshots instead of one.

The loop of that test can use the same rule. Today it compares the counts, skips an empty history, and then compares the front and the back separately. Comparing `ends` with `ends_of(all)` covers these steps in one statement, including the empty history, where both sides are empty. The comparison with `c.ends` stays, because it ties the result to values written by hand and not only to the other reading. A small `entry_counts` helper replaces the loops that collect the counts there and in `EveryCommittedVersionOldestFirst`.

In `EveryCommittedVersionOldestFirst` I also compare the ends with `ends_of(history)`. The whole history there has the counts 3, 2, 1, 0, 1, 0, 1, so the ends must be the snapshots with 3 and 1 entries. The third and the fifth snapshot also have a count of 1, so comparing counts alone could accept the wrong commit, whereas the hash cannot. All the new expectations follow from what the header promises, so I expect the program to meet them without any change.

@@ -157,6 +157,20 @@
   return history;
 }
 
+// The entry count of each snapshot, in the order of the history.
+std::vector<size_t> entry_counts(const std::vector<BaselineSnapshot>& history) {
+  std::vector<size_t> counts;
+  for (const BaselineSnapshot& s : history) counts.push_back(s.entries);
+  return counts;
+}
+
+// The first and the last snapshot of a whole history, the answer Versions::ends must give. A
+// single snapshot stands for both ends, and an empty history has none.
+std::vector<BaselineSnapshot> ends_of(const std::vector<BaselineSnapshot>& all) {
+  if (all.size() < 3) return all;
+  return {all.front(), all.back()};
+}
+
 TEST(BaselineHistory, EveryCommittedVersionOldestFirst) {
   testing::TempRepo repo;
   // A name with a space and double quotes checks that the path reaches git intact both ways.
@@ -182,12 +196,12 @@
   commit("{\"entries\":{\"z\":{}}}\n", 7);       // recreated
 
   std::vector<BaselineSnapshot> history = baseline_history(repo.str(), repo.str() + "/" + rel, kEnv);
-  std::vector<size_t> entries;
-  for (const BaselineSnapshot& s : history) entries.push_back(s.entries);
   // Seven of the eleven commits are left. The ones not JSON, holding a NUL, empty, or deleting the
   // file drop out, while an array under entries and a top-level array each count 0.
-  EXPECT_EQ(entries, (std::vector<size_t>{3, 2, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(entry_counts(history), (std::vector<size_t>{3, 2, 1, 0, 1, 0, 1}));
   EXPECT_EQ(history, history_one_show_each(repo, rel)) << "the batched read answers what one show per version does";
+  // Three of the versions hold one entry, so only the hash tells whether the newest end is right.
+  EXPECT_EQ(baseline_history(repo.str(), repo.str() + "/" + rel, kEnv, nullptr, Versions::ends), ends_of(history));
   ASSERT_FALSE(history.empty());
   // 40 characters, so the hash is the full one, not an abbreviation.
   EXPECT_EQ(history.front().hash.size(), 40u);
@@ -220,6 +234,12 @@
       {"the oldest is not JSON", {"", version(4), version(3), version(1)}, {4, 1}},
       {"only one is JSON", {"x", version(2), "y", "z"}, {2}},
       {"none is JSON", {"x", "y", "z"}, {}},
+      {"neither end is JSON", {"x", version(4), version(3), version(2), "y"}, {4, 2}},
+      {"two not JSON at each end", {"x", "y", version(4), version(3), version(1), "", "z"}, {4, 1}},
+      // JSON that holds no entries is still a version, so it does not give way to the next one.
+      {"JSON without entries at both ends", {"[]\n", version(3), "{\"version\":1}\n"}, {0, 0}},
+      // Two commits with one text are two versions.
+      {"the same text at both ends", {version(2), version(3), version(2)}, {2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,16 +261,10 @@
       // not JSON" the answer is {5, 3}, so an end that fails to parse gives way to the nearest one
       // that parses. A single readable version is returned once, and none gives an empty list.
       std::vector<BaselineSnapshot> ends = baseline_history(repo.str(), path, kEnv, tip, Versions::ends);
-      std::vector<size_t> entries;
-      for (const BaselineSnapshot& s : ends) entries.push_back(s.entries);
-      EXPECT_EQ(entries, c.ends);
-      // When no version parses there are no ends to compare.
-      if (all.empty()) continue;
-      ASSERT_FALSE(ends.empty());
+      EXPECT_EQ(entry_counts(ends), c.ends);
       // The ends must equal the first and last snapshots of the full walk, hash and time included,
       // not just the counts.
-      EXPECT_EQ(ends.front(), all.front());
-      EXPECT_EQ(ends.back(), all.back());
+      EXPECT_EQ(ends, ends_of(all));
     }
   }
 }
@@ -365,6 +379,51 @@
          testing::write_commit_at(repo, rel, version(2), 40);
        },
        false, 2},
+      // The cases below hold a version between the ends, so reading the ends alone gives fewer
+      // versions than the whole history.
+      {"older than the window, a version between the ends",
+       [&](const testing::TempRepo& repo) {
+         // Only the newest version lies inside the window. The oldest end is outside it.
+         testing::write_commit_at(repo, rel, version(4), 200);
+         testing::write_commit_at(repo, rel, version(3), 120);
+         testing::write_commit_at(repo, rel, version(2), 40);
+       },
+       false, 3},
+      {"a merge, versions between the ends",
+       [&](const testing::TempRepo& repo) {
+         testing::write_commit_at(repo, rel, version(5), 50);
+         repo.git({"checkout", "-q", "-b", "side"});
+         testing::write_commit_at(repo, rel, version(4), 45);
+         testing::write_commit_at(repo, rel, version(3), 42);
+         repo.git({"checkout", "-q", "main"});
+         testing::write_commit_at(repo, "src/a.ts", "a\n", 40);
+         testing::ScopedEnv date("GIT_COMMITTER_DATE", fmt::format("@{} +0000", testing::epoch_days_ago(35)));
+         repo.git({"merge", "-q", "--no-ff", "-m", "merge", "side"});
+         testing::write_commit_at(repo, rel, version(2), 30);
+       },
+       false, 4},
+      {"renamed, with log.follow on, a version between the ends",
+       [&](const testing::TempRepo& repo) {
+         // The path does not exist yet in the commit of old.json, so the oldest end is the rename.
+         repo.git({"config", "log.follow", "true"});
+         repo.write_and_stage(".tidewall/config.toml", "");
+         testing::write_commit_at(repo, "old.json", version(4), 50);
+         repo.git({"mv", "old.json", rel});
+         testing::commit_at(repo, 40, "Dev", "rename");
+         testing::write_commit_at(repo, rel, version(3), 30);
+         testing::write_commit_at(repo, rel, version(2), 20);
+       },
+       true, 3},
+      {"not JSON in the first commit, shown without its changes, nor in the newest",
+       [&](const testing::TempRepo& repo) {
+         repo.git({"config", "log.showRoot", "false"});
+         testing::write_commit_at(repo, rel, "not json {", 50);
+         testing::write_commit_at(repo, rel, version(4), 45);
+         testing::write_commit_at(repo, rel, version(3), 40);
+         testing::write_commit_at(repo, rel, version(2), 30);
+         testing::write_commit_at(repo, rel, "{", 20);
+       },
+       true, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -378,6 +437,13 @@
     // Handing over the pass must give exactly the walked snapshots, whether or not the pass is
     // whole.
     EXPECT_EQ(baseline_history(repo.str(), repo.str() + "/" + rel, kEnv, &pass), walked);
+    // Reading the ends alone must give the first and the last of the walked snapshots, with the
+    // pass and without it.
+    const History* const tips[] = {nullptr, &pass};
+    for (const History* tip : tips) {
+      SCOPED_TRACE(tip == nullptr ? "the ends by the walk" : "the ends with the pass");
+      EXPECT_EQ(baseline_history(repo.str(), repo.str() + "/" + rel, kEnv, tip, Versions::ends), ends_of(walked));
+    }
     // Finding the window's first commit through the pass must agree with finding it from the head
     // revision.
     EXPECT_EQ(window_start_commit(repo.str(), pass, window.start_seconds(), kEnv),
